The search splits lines into a vector it reuses, yet the tests check that form of splitting with a single pair of lines. The wider table of quoting cases only covers the form that returns a new vector. Joining the counted part of a longer vector into row text is not checked, nor is writing row text into a caller's string. Please hold reused splitting to the same expected fields whichever table line came before, and cover both joining gaps. Also cover an empty field between filled ones, and a doubled quote directly before a quoted comma. Existing checks stay.

SplitCsv has a second form, SplitCsvInto, which writes into a caller's vector and reports how many fields it filled through count. That is the form the search runs once per line, so in practice it matters more than the one that returns a fresh vector. The tests have the weight the other way round: the table of lines with quotes, line feeds and odd bytes is compared against SplitCsv only.

The reuse test makes two calls, one with "one,two,three,four" and one with "\"x\",y", and then checks that count is 2 and that the fields are x and y. That is a sound check, but it covers one transition, from a plain longer line to a shorter one. Both resulting fields are also non-empty, so each buffer it looks at is overwritten by at least one byte.

Reuse goes wrong in the transitions that are missing. An empty line must give one empty field even if the previous line left "a" in the first string. A field that loses its enclosing quotes must not keep part of an earlier, longer value. A splitter that appended to a string without clearing it first, on some path such as the empty field, could pass the present pair and still return wrong text.

The table already holds the right expectations, so I don't want a second copy of it for the in-place form. I turn the body that holds it into a function, SplitCases, which returns the same lines, delimiters and fields. The existing test then becomes a short loop over that function with the same comparison and the same message. Two lists that are meant to agree would drift apart as soon as somebody added a case to one of them.

For the reused vector I run every line after every line of the table, itself included, through one vector and one count. Walking the table once would be cheaper, but it would only test the neighbours that happen to stand next to each other, and reordering the table would silently change the coverage. The lines are a few bytes long, so the nested loop should cost little. The failure message names both the line and the one before it, because either alone would not reproduce the fault.

Comparing the result needs some care, since the header promises fields only up to count. The vector may be longer than that after a shorter line, and nothing in the contract says whether the extra strings are kept or dropped. FirstFields therefore takes a copy, expects count to be no larger than the vector, and cuts the copy down to count. Resizing the shared vector itself would throw away the very buffers the test is about.

Take the pair "a,,b" followed by the empty line. The present lines never try it. With the new loop, the first call fills a, an empty string and b, and the second must set count to 1 and leave an empty first field, so FirstFields gives {""}, which is what the table expects. If the first string still held "a", the comparison would show it at once.

"a,,b" is itself a new table line. The table has an empty field at the end of a line and two empty ones around a lone comma, but none between two filled fields. It is useful here because the middle string has to come out empty whatever the previous line left in it. The result follows from the rule that each comma outside quotes separates two fields, so I expect a, an empty string and b.

The other new line is "\"a\"\",b\",c", where a doubled quote stands directly before a comma that is still inside the quoted field. The expected fields are a",b and c. The table has doubled quotes and quoted commas, but not next to each other, and a splitter that took the second quote of the pair for the closing one would cut the field at the wrong comma. The joining side produces exactly this sequence whenever a field holds a quote followed by a comma.

Joining has a matching gap. The two exact-text checks call RowText with two fields and a count of 2, and with one field and a count of 1, so an implementation that ignored count and joined the whole vector would pass both. Under the new check, the fields a, b and "left over" with a count of 2 must give "\"a\",\"b\"". An implementation that ignored count would add the third field and fail.

I also join what a reused vector really holds. Before each table line I split a five-field line into the vector, which is more fields than any line of the table has, so leftovers can stand past count. The row text of the counted fields must then split back, at a comma, into the expected fields. I assert count first, because passing a wrong count on to RowText could read past the vector. The round trip uses a comma even for the tab and semicolon lines, since that is what the joined text uses.

RowTextInto gets its check in the same loop: it must write the same text that RowText returns. I give it a fresh string each time, because its declaration does not say whether it replaces or extends what the string already holds, and a test should not settle that by guessing; it still has to be checked in the implementation. Finally, the comment at the top of the file counts tests by position and speaks of the last one, which no longer fits, so it needs to describe the shared table and the row text tests instead.

@@ -1,7 +1,8 @@
 /*
  * Checks splitting a delimited line into fields, guessing its delimiter and joining fields back
- * into row text. The first and third tests run tables of lines against expected results, and a
- * failure prints the line concerned. The last test feeds joined rows back through the splitter, so
+ * into row text. SplitCases() holds the lines and the fields expected of them, for splitting into a
+ * new vector and into a reused one alike; the delimiter test has a table of its own. A failure on a
+ * table line prints that line. The row text tests feed joined rows back through the splitter, so
  * the two must agree on quoting.
  */
 #include "search/SplitCsv.h"
@@ -18,14 +19,24 @@
     Fields fields;
 };
 
-TEST(SplitCsv, SplitsAtTheDelimiterHonouringQuotes)
+// The fields that the last call filled. A reused vector may hold older strings past count, and
+// those are no part of the result.
+Fields FirstFields(Fields fields, size_t count)
+{
+    EXPECT_LE(count, fields.size());
+    if (count < fields.size())
+        fields.resize(count);
+    return fields;
+}
+
+std::vector<SplitCase> SplitCases()
 {
     // The explicit length keeps the NUL and the b after it; built from the literal alone, the
     // string would end at "a".
     const std::string nul("a\0b", 3);
     // Enclosing quotes go only when they span the whole field: "ab"c and a quoted field with
     // blanks around it keep theirs. An unclosed quote stays and still hides the comma after it.
-    const SplitCase cases[] = {
+    return {
         {"", ',', {""}},
         {"a,", ',', {"a", ""}},
         {",", ',', {"", ""}},
@@ -38,6 +49,8 @@
         {"\"ab\"c,d", ',', {"\"ab\"c", "d"}},
         {" \"ab\" ,c", ',', {" \"ab\" ", "c"}},
         {"a\"\"b", ',', {"a\"b"}},
+        {"\"a\"\",b\",c", ',', {"a\",b", "c"}},   // the doubled quote does not end the field
+        {"a,,b", ',', {"a", "", "b"}},
         {"\"abc,def", ',', {"\"abc,def"}},
         {nul, ',', {"ab"}},
         {"a, b", '\t', {"a, b"}},
@@ -48,7 +61,11 @@
         {"a\r,b", ',', {"a\r", "b"}},   // a carriage return is an ordinary byte
         {"\xc3\xa9,\xff", ',', {"\xc3\xa9", "\xff"}},
     };
-    for (const SplitCase& c : cases)
+}
+
+TEST(SplitCsv, SplitsAtTheDelimiterHonouringQuotes)
+{
+    for (const SplitCase& c : SplitCases())
         EXPECT_EQ(SplitCsv(c.line, c.delim), c.fields) << "line: " << c.line;
 }
 
@@ -63,6 +80,18 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(fields[0], "x");
     EXPECT_EQ(fields[1], "y");
+
+    // Every table line follows every other through the same vector, so each one meets buffers that
+    // were left longer, shorter and empty.
+    const std::vector<SplitCase> cases = SplitCases();
+    for (const SplitCase& before : cases) {
+        for (const SplitCase& c : cases) {
+            SplitCsvInto(before.line, before.delim, fields, count);
+            SplitCsvInto(c.line, c.delim, fields, count);
+            EXPECT_EQ(FirstFields(fields, count), c.fields)
+                << "line: " << c.line << "\nafter: " << before.line;
+        }
+    }
 }
 
 TEST(SplitCsvDelimiter, PicksTheSeparatorOfTheFirstLine)
@@ -110,4 +139,26 @@
     EXPECT_EQ(RowText(Fields{"a\"b"}, 1), "\"a\"\"b\"");
 }
 
+TEST(SplitCsvRowText, JoinsOnlyTheCountedFields)
+{
+    EXPECT_EQ(RowText(Fields{"a", "b", "left over"}, 2), "\"a\",\"b\"");
+
+    Fields fields;
+    size_t count = 0;
+    for (const SplitCase& c : SplitCases()) {
+        // Five fields are more than any table line has, so older strings can stand past count.
+        SplitCsvInto("p,q,r,s,t", ',', fields, count);
+        SplitCsvInto(c.line, c.delim, fields, count);
+        ASSERT_EQ(count, c.fields.size()) << "line: " << c.line;
+
+        // Row text is joined by commas, whatever delimiter the line had.
+        const std::string text = RowText(fields, count);
+        EXPECT_EQ(SplitCsv(text, ','), c.fields) << "line: " << c.line << "\nrow: " << text;
+
+        std::string into;
+        RowTextInto(fields, count, into);
+        EXPECT_EQ(into, text) << "line: " << c.line;
+    }
+}
+
 } // namespace
